ResetForTest is hard to follow. Raw Lua stack handling for a table argument's x and y, and the text building for the generated stubs, both sit in the middle of its start-up steps. Separately, Describe and the conversion of a set answer into a Lua value each spell out the same five plain argument kinds, so the two lists can drift apart. Please make ResetForTest read as a sequence of steps, and have those plain kinds stated in one place. Recorded calls, vectors, answers, described texts and the generated script must stay exactly as they are.

ResetForTest does two detailed jobs inline. Inside the function registered for recording, each table argument triggers a block that takes the raw lua_State, computes a stack index, loops over two keys and fills an array of two doubles. Further down, the function assembles the Lua source of every stub name by name before it passes that source to DoString. Neither job is difficult, but together they hide the short sequence that ResetForTest really consists of: register the recorder, load the stubs and start the facade.

The table block is the more awkward one. Its loop runs k over 0 and 1, chooses the key with a conditional expression and stores into xy[k], and then the array is unpacked into a pair. The loop exists only to avoid writing the push, rawget, type check and pop twice. A small function that returns the pair, with a local lambda reading one named field, says the same thing without an index that has to be mapped back to "x" or "y".

The second weakness is a repeated list of types. ToLua tests bool, int64_t, uint64_t, double and std::string with five get_if lines and returns a nil value for everything else. Describe handles bool on its own and then names the other four in one long condition, with "?" as its fallback. Both places express the same idea, namely which alternatives of LuaArg are plain values. If LuaArg gained another plain alternative, someone could extend one list and forget the other, and the compiler would accept that silently because both fallbacks catch anything.

I therefore put that idea into one constexpr variable template, kIsPlain, next to Results in the unnamed namespace. Describe keeps its separate bool branch, because a stream would otherwise print 1 or 0 instead of true or false, and its second branch becomes a check of kIsPlain. ToLua becomes a std::visit of the same shape as the one Describe already uses, so a reader meets one pattern instead of two.

One conversion in ToLua needs care. LuaValue has constructors for int, unsigned, long, long long and unsigned long, but none for unsigned long long. On a platform where uint64_t is unsigned long long, returning it directly would be ambiguous, so I keep the cast to unsigned long and add a comment that gives the reason. The existing cast of int64_t to long long can go: int64_t is long or long long on the usual platforms, both have a constructor, and both constructors store into the same integer member with the same kind.

A callback or a Transform pointer must still become nil. LuaValue deletes its constructor from const void*, so passing a pointer through would not even compile, and the last branch returns an empty LuaValue for both alternatives. The explicit return type on the visitor matters here too, since the branches return different types and std::visit needs one common result type.

I considered making LuaValue itself accept a LuaArg, or putting the list of plain kinds beside the LuaArg alias. Either would move knowledge into production headers for the benefit of a test recorder, so I keep everything local to this support code. I also considered a plain overload set for the visitor, but it would list the kinds once more, which is the very duplication I want to remove.

Reading the vector has to keep its exact leniency. The present lines start both coordinates at 0 and overwrite one only when lua_type reports LUA_TNUMBER. For a table { x = 3, y = "4" } they record the pair (3, 0), because the string "4" is not converted. With the new function, the field x gives 3, the field y fails the type check and gives 0.0, and the pair is again (3, 0). An empty table gives (0, 0) in both forms.

Stack balance is the other thing to preserve. lua_rawget replaces the pushed key with the value, so one lua_pop per field leaves the stack as it was. The lambda pops before it returns, after it has copied the number out, so the second read starts from the same height as the first. The table index comes from StackIndex, which is computed from the base of the arguments rather than from the top of the stack, so pushing a key does not shift it.

The stub text moves unchanged into a function that returns a string. For "UIManager.Command" it still writes the line UIManager = UIManager or {} and then a function that calls __record with the name and the varargs. DoString takes a string_view, and the temporary string lives until the end of that call, so passing the result directly is safe. The order of names still follows ScriptFunctions, and the chunk name stays "recording interface".

For answers, the RTS loopback test sets "role-7" as the result of UIManager.GetRoleID. Today the fifth get_if line matches and returns a LuaValue holding that text. Under the visitor, V is std::string, kIsPlain is true, and the same std::string constructor is chosen. A uint64_t answer of 7 goes through the cast in both versions and arrives as the integer 7.

No caller has to change, since the new helpers are internal and the public members keep their signatures. The helper returns a std::pair, so I include <utility> directly instead of relying on another header for it. A test should pin down the points where a slip would go unnoticed: a table with a numeric string for y recording 0, a flag described as true rather than 1, and a callback set as an answer reaching the script as nil. The existing tests that go through the recorder probably cover the ordinary texts and numbers already.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/lua/LuaState.h"
@@ -25,6 +26,12 @@
 namespace Lua = Platform::Lua;
 
 namespace {
+
+// The alternatives of LuaArg that are plain values: ToLua hands them to a script and Describe
+// prints them. The others, a callback and a scene object, become nil and "?" there.
+template <class V>
+constexpr bool kIsPlain = std::is_same_v<V, bool> || std::is_same_v<V, int64_t> || std::is_same_v<V, uint64_t> ||
+                          std::is_same_v<V, double> || std::is_same_v<V, std::string>;
 
 std::map<std::string, Morvane::UI::LuaArg>& Results() {
     static std::map<std::string, Morvane::UI::LuaArg> s_results;
@@ -47,12 +54,42 @@
 }
 
 Lua::LuaValue ToLua(const Morvane::UI::LuaArg& a) {
-    if (const bool* p = std::get_if<bool>(&a)) return *p;
-    if (const int64_t* p = std::get_if<int64_t>(&a)) return static_cast<long long>(*p);
-    if (const uint64_t* p = std::get_if<uint64_t>(&a)) return static_cast<unsigned long>(*p);
-    if (const double* p = std::get_if<double>(&a)) return *p;
-    if (const std::string* p = std::get_if<std::string>(&a)) return *p;
-    return {};
+    return std::visit([](const auto& v) -> Lua::LuaValue {
+        using V = std::decay_t<decltype(v)>;
+        // LuaValue has no constructor for unsigned long long, which uint64_t is on some platforms.
+        if constexpr (std::is_same_v<V, uint64_t>) return static_cast<unsigned long>(v);
+        else if constexpr (kIsPlain<V>) return v;
+        else return {};
+    }, a);
+}
+
+// The fields x and y of the table at stack index nTable, read raw.
+std::pair<double, double> ReadVector(lua_State* L, int nTable) {
+    const auto readField = [L, nTable](const char* szKey) {
+        lua_pushstring(L, szKey);
+        lua_rawget(L, nTable);
+        // The type check reads a missing or non-numeric field as 0 and keeps numeric strings from
+        // being converted. lua_rawget replaces the key with the value, so one pop restores the
+        // stack.
+        const double fValue = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
+        lua_pop(L, 1);
+        return fValue;
+    };
+    return {readField("x"), readField("y")};
+}
+
+// The Lua source that defines a recording stub for each name UIClient lists.
+std::string StubScript() {
+    std::string strScript;
+    for (const char* szName : Morvane::UI::UIClient::ScriptFunctions()) {
+        const std::string strName = szName;
+        const std::string strTable = strName.substr(0, strName.find('.'));
+        // For "UIManager.Command" this writes "UIManager = UIManager or {}" and then the function.
+        // The "or {}" keeps stubs already placed in the table by earlier names.
+        strScript += strTable + " = " + strTable + " or {}\n";
+        strScript += strName + " = function(...) return __record('" + strName + "', ...) end\n";
+    }
+    return strScript;
 }
 
 }  // namespace
@@ -74,8 +111,7 @@
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, bool>) {
                 os << (v ? "true" : "false");
-            } else if constexpr (std::is_same_v<V, int64_t> || std::is_same_v<V, uint64_t> || std::is_same_v<V, double> ||
-                                 std::is_same_v<V, std::string>) {
+            } else if constexpr (kIsPlain<V>) {
                 os << v;
             } else {
                 os << "?";
@@ -112,36 +148,14 @@
         // Argument 1 is the stub's name, so Lua argument 2 is stored as args[0].
         for (int i = 2; i <= a.Count(); ++i) {
             call.args.push_back(FromLua(a.Get(i)));
-            if (!a.IsTable(i)) continue;
-            lua_State* L = a.RawState();
-            const int idx = a.StackIndex(i);
-            double xy[2] = {0, 0};
-            for (int k = 0; k < 2; ++k) {
-                lua_pushstring(L, k == 0 ? "x" : "y");
-                lua_rawget(L, idx);
-                // The type check leaves a missing or non-numeric field at 0 and keeps numeric
-                // strings from being converted. lua_rawget replaces the key with the value, so one
-                // pop restores the stack.
-                if (lua_type(L, -1) == LUA_TNUMBER) xy[k] = lua_tonumber(L, -1);
-                lua_pop(L, 1);
-            }
-            call.vectors[call.args.size() - 1] = {xy[0], xy[1]};
+            if (a.IsTable(i)) call.vectors[call.args.size() - 1] = ReadVector(a.RawState(), a.StackIndex(i));
         }
         m_calls.push_back(std::move(call));
         auto it = Results().find(a.String(1));
         if (it == Results().end()) return Lua::LuaValues{};
         return Lua::LuaValues{ToLua(it->second)};
     });
-    std::string strScript;
-    for (const char* szName : Morvane::UI::UIClient::ScriptFunctions()) {
-        const std::string strName = szName;
-        const std::string strTable = strName.substr(0, strName.find('.'));
-        // For "UIManager.Command" this writes "UIManager = UIManager or {}" and then the function.
-        // The "or {}" keeps stubs already placed in the table by earlier names.
-        strScript += strTable + " = " + strTable + " or {}\n";
-        strScript += strName + " = function(...) return __record('" + strName + "', ...) end\n";
-    }
-    m_state->DoString(strScript, "recording interface");
+    m_state->DoString(StubScript(), "recording interface");
     Morvane::UI::UIClient::Instance().StartUp(m_state.get());
 }
 
